The watching tests say little about two parts of the tree's contract. Several of them check that the selected folder is watched after a change, but not that the folder above it is watched too, so a tree that loses its parent watch on the way would pass. Stopping the watch on request is not tested either. Please check the parent watch in those places, check that a parent selected after a deletion is really followed, and cover a stopped tree: it misses changes until it is watched or read again. The existing checks should stay as strict.

The tree keeps two watches, one on the selected folder and one on its parent, and the two have different jobs. A change in the selected folder reads its children again, while the parent's watch is what notices that the selected folder has been renamed or moved away. A test that claims the tree is still watching therefore has to look at both.

Outside the first case, the present checks look at one. WatchingTree compares WatchedNode with Selected and then waits for the watchers to settle. The rename case, both halves of the case with a deleted node, and the checkbox case repeat the same comparison. If StartWatching set m_watchedNode and left m_watchedParent empty after a rebuild, each of these comparisons would still hold.

Take the helper with home/files/a/b selected, and suppose the tree reports b as WatchedNode but null as WatchedParent. The present comparison is b against b, so the helper accepts the tree. With the parent included, null is compared with the node for a, and the helper fails with a message saying that the folder above the selected one is not watched. With a correct tree both comparisons hold and the result is the same as today.

I could write a second EXPECT_EQ next to each existing one, but the pair belongs together and would be easy to forget again in the next case. A small fixture function, WatchesSelection, that returns ::testing::AssertionResult suits this better. It works under both ASSERT_TRUE and EXPECT_TRUE, so the rename case keeps its fatal check, and its message names which of the two watches is wrong, which a plain bool would not do. It also fails when nothing is selected, where comparing two null pointers would pass.

The function must not be applied to a selected file without thought. For a file the selection watcher watches the folder that holds it, and I would have to confirm what WatchedParent means there before asserting it. I therefore use it only where a folder is selected. I also leave WatchedDirectory out of it, because that check needs an expected path, and the checkbox case already states its own.

The deletion case has a related weakness. After b goes, it waits until WatchedNode equals the new selection and stops there, under a comment saying that the parent is watched in its turn. Matching node pointers do not prove that a working watcher stands behind them. Making home/files/a/later afterwards and waiting for its node proves it, because only a live watch on a can bring that node into the tree. The watcher sets its watch up on its own thread, so LetWatchersSettle has to run before the folder is made, or the change could come too early to be seen.

Stopping is the other gap. StopWatching is public and promises to stop both watchers and forget their nodes, and StartWatching can be called afterwards. The first new case selects home/files/p/sel, which holds old, and expands it so that its children are in the tree. Without the expansion, a missing child could simply mean that the node had never been read, and the negative check would prove nothing.

After StopWatching, that case expects WatchedNode and WatchedParent to be null and WatchedDirectory to be empty, and it waits for RunningThreads to reach 0. The wait matters because Terminate returns at once, so checking the count immediately would be a race. I assume that the watchers are the only TThread objects a lone tree has running, which is probably so, since the fixture already treats a remaining thread as a watcher. The same wait also ensures that no old watcher can pick up the next change.

Then the case makes missed inside sel, and the captions must still be just old. Next it calls StartWatching on sel, lets the watch settle and makes seen. That report reads the whole folder again, so the captions become missed, old and seen: the change that went by while the tree was stopped comes in with the next one. I do not assert whether StartWatching reads anything by itself, because its contract speaks only of watching.

The second new case covers a stopped tree whose selected folder disappears. With home/files/v/gone selected and keep beside it, removing gone would normally make the tree select v. When the tree is stopped first, the node for gone must stay selected and the captions of v must remain gone and keep. ReadSelectedAgain then has to find that the item is gone, select v and leave only keep. This shows that reading on request does not depend on a running watch, which is exactly when a user needs it. I call the function directly instead of sending F5, so the case needs neither a shown window nor the focus.

In that case I compare node pointers instead of calling Selection while the folder is missing. Whether the path of a vanished item can still be read back is a separate question, and the case should not depend on it. The pointer to gone is only compared and never dereferenced after the removal, so a failing tree produces a failed check instead of a crash. In the first case sel is used later, so the check that it is still selected is an ASSERT_EQ.

The negative checks depend on LetWatchersSettle, which lets events run for 150 milliseconds. That gives a wrongly surviving watcher time to deliver its report, and its cost in test time is small. What has to be pinned down is the pair of watched nodes after a rebuild, a refresh and a checkbox switch, the live watch on the parent after a deletion, and the silence of a stopped tree until it is started or read again. All of this rests on the tree's public functions, so nothing outside the tests has to change.

@@ -45,9 +45,22 @@
             = MakeTree(TRootFolder::rfDesktop, {}, [](TorbSystemTreeView &tree) { tree.SetReadDelay(0); });
         tree->SetSelection(Tree().Path(relative));
         EXPECT_EQ(tree->Selection(), Tree().Path(relative));
-        EXPECT_EQ(tree->WatchedNode(), tree->Selected());
+        EXPECT_TRUE(WatchesSelection(*tree));
         LetWatchersSettle();
         return tree;
+    }
+
+    // Whether the tree watches the selected folder and the folder above it.
+    static ::testing::AssertionResult WatchesSelection(const TorbSystemTreeView &tree)
+    {
+        const TTreeNode *selected = tree.Selected();
+        if (!selected)
+            return ::testing::AssertionFailure() << "nothing is selected";
+        if (tree.WatchedNode() != selected)
+            return ::testing::AssertionFailure() << "the selected folder is not watched";
+        if (tree.WatchedParent() != selected->Parent())
+            return ::testing::AssertionFailure() << "the folder above the selected one is not watched";
+        return ::testing::AssertionSuccess();
     }
 
     TScriptedDialogs m_dialogs;
@@ -92,6 +105,10 @@
     EXPECT_EQ(Captions(tree->Selected()), std::vector<std::string>{"keep"});
     // The parent is watched in its turn.
     EXPECT_TRUE(PumpUntil([&] { return tree->WatchedNode() == tree->Selected(); }));
+    EXPECT_TRUE(WatchesSelection(*tree));
+    LetWatchersSettle();
+    Tree().Folder("home/files/a/later");
+    EXPECT_TRUE(PumpUntil([&] { return Child(tree->Selected(), "later") != nullptr; }));
 }
 
 TEST_F(SystemTreeWatching, RenamingTheParentRebuildsWithTheDeepestSelectionLeft)
@@ -109,7 +126,7 @@
     EXPECT_FALSE(Child(tree->Selected(), "a"));
 
     // The rebuilt tree goes on following the folder it selected.
-    ASSERT_EQ(tree->WatchedNode(), tree->Selected());
+    ASSERT_TRUE(WatchesSelection(*tree));
     LetWatchersSettle();
     Tree().Folder("home/files/x/d");
     EXPECT_TRUE(PumpUntil([&] { return Child(tree->Selected(), "d") != nullptr; }));
@@ -148,7 +165,7 @@
     EXPECT_EQ(tree->Selection(), Files() + "/s");
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(tree->Selection(), Files() + "/s");
-    EXPECT_EQ(tree->WatchedNode(), tree->Selected());
+    EXPECT_TRUE(WatchesSelection(*tree));
 
     LetWatchersSettle();
     reportWaiting("two");
@@ -157,7 +174,7 @@
     PumpUntil([] { return false; }, 300);
     ASSERT_TRUE(Child(files, "s"));
     // The deleted selection gave way to another node, which is watched now.
-    EXPECT_EQ(tree->WatchedNode(), tree->Selected());
+    EXPECT_TRUE(WatchesSelection(*tree));
 }
 
 TEST_F(SystemTreeWatching, SwitchingCheckboxesKeepsTheSelectionAndTheWatch)
@@ -166,8 +183,54 @@
     auto tree = WatchingTree("home/files/c/d");
     tree->SetCheckboxes(true);
     EXPECT_EQ(tree->Selection(), Files() + "/c/d");
-    EXPECT_EQ(tree->WatchedNode(), tree->Selected());
+    EXPECT_TRUE(WatchesSelection(*tree));
     EXPECT_EQ(tree->WatchedDirectory(), Files() + "/c/d");
+}
+
+TEST_F(SystemTreeWatching, AStoppedTreeShowsNoChangeUntilItIsWatchedAgain)
+{
+    Tree().Folder("home/files/p/sel/old");
+    auto tree = WatchingTree("home/files/p/sel");
+    TTreeNode *sel = tree->Selected();
+    sel->Expand(false);
+
+    tree->StopWatching();
+    EXPECT_EQ(tree->WatchedNode(), nullptr);
+    EXPECT_EQ(tree->WatchedParent(), nullptr);
+    EXPECT_TRUE(tree->WatchedDirectory().empty());
+    EXPECT_TRUE(PumpUntil([] { return RunningThreads() == 0; }, 2000)) << "a watcher still runs";
+    Tree().Folder("home/files/p/sel/missed");
+    LetWatchersSettle();
+    ASSERT_EQ(tree->Selected(), sel);
+    EXPECT_EQ(Captions(sel), std::vector<std::string>{"old"});
+
+    // The next change reported brings in the one that was missed.
+    tree->StartWatching(sel);
+    EXPECT_TRUE(WatchesSelection(*tree));
+    EXPECT_EQ(tree->WatchedDirectory(), Files() + "/p/sel");
+    LetWatchersSettle();
+    Tree().Folder("home/files/p/sel/seen");
+    EXPECT_TRUE(PumpUntil([&] { return Child(sel, "seen") != nullptr; }));
+    EXPECT_EQ(Captions(sel), (std::vector<std::string>{"missed", "old", "seen"}));
+}
+
+TEST_F(SystemTreeWatching, AStoppedTreeKeepsAVanishedFolderUntilItIsReadAgain)
+{
+    Tree().Folder("home/files/v/gone");
+    Tree().Folder("home/files/v/keep");
+    auto tree = WatchingTree("home/files/v/gone");
+    TTreeNode *gone = tree->Selected();
+    TTreeNode *above = gone->Parent();
+
+    tree->StopWatching();
+    std::filesystem::remove(Tree().Path("home/files/v/gone"));
+    LetWatchersSettle();
+    EXPECT_EQ(tree->Selected(), gone);
+    EXPECT_EQ(Captions(above), (std::vector<std::string>{"gone", "keep"}));
+
+    tree->ReadSelectedAgain();
+    EXPECT_EQ(tree->Selected(), above);
+    EXPECT_EQ(Captions(above), std::vector<std::string>{"keep"});
 }
 
 TEST_F(SystemTreeWatching, FoldersDeeperThanTheLongestPathAreWatchedToo)
